WriteSaved spells out how the saved camera's description and address are written separately for an edit, for an overwrite and for an appended entry. State it once, so that these cases cannot drift apart. The bytes written and the order of the prompts must stay the same.

WriteSaved puts the new entry into the output in three situations: an edit meets oldDescription, an add meets an existing description and the user agrees to overwrite it, or the pass ends with written still false. Each situation has its own pair of WriteLine calls for description and address, and the first two also set written. The order of the two lines matters, because the list pairs a description with the address after it. A later change to how an entry is written would have to be made identically in three spots, and forgetting written in one of them would append the entry a second time.

I want a local lambda, writeNew, that writes both lines and sets written. It captures what it needs, so no parameters have to be passed around. A free helper that writes any description and address would also serve the else branch, but it would leave written to be set by hand, and that flag is the part that is easiest to forget. Setting written in the final append is new but harmless, since nothing reads it afterwards.

writeNew must not check written itself. The edit branch has no such check, so an edit replaces each entry that matches oldDescription, while an add replaces the first match only. Both conditions therefore stay in the branches. The overwrite branch still calls askOverwrite first, then hideDialog, and writes only after that, so a No still returns false before the new entry is written.

Take the lines A, url1, A, url2. An add of A with address new, answered Yes, gives A, new, A, url2 both now and afterwards. An edit of A to B with address new gives B, new, B, new in both versions. An add of C with address new leaves the four lines and appends C, new once. Tests should pin down these three outputs, together with a declined overwrite that returns false.

@@ -149,21 +149,23 @@
                 const std::function<bool()>& askOverwrite,
                 const std::function<void()>& hideDialog) {
     bool written = false;
+    // Not limited to one call: an edit replaces every entry with the old description.
+    const auto writeNew = [&] {
+        WriteLine(out, description);
+        WriteLine(out, address);
+        written = true;
+    };
     const bool completed = WalkEntries(
         in, [&] { WriteLine(out, QByteArray()); },
         [&](const QByteArray& d, const QByteArray& a, bool) {
             if (mode == SaveMode::Edit && d == oldDescription) {
-                WriteLine(out, description);
-                WriteLine(out, address);
-                written = true;
+                writeNew();
             } else if (d == description && !written && mode == SaveMode::Add) {
                 if (!askOverwrite())
                     return false;
                 if (hideDialog)
                     hideDialog();
-                WriteLine(out, description);
-                WriteLine(out, address);
-                written = true;
+                writeNew();
             } else {
                 // A last description without its address line gets an empty one, so an entry
                 // appended after it keeps the pairing of lines.
@@ -176,10 +178,8 @@
         return false;
     if (hideDialog)
         hideDialog();
-    if (!written) {
-        WriteLine(out, description);
-        WriteLine(out, address);
-    }
+    if (!written)
+        writeNew();
     return true;
 }
 
